The preview tests never open a printout that carries notices, although the preview promises to tell the user about them in one warning box, for instance when a logo could not be read and was left out. A lost notice, or one box per notice, would go undetected. Please cover a printout with no notice, with one and with two. With none, no message box may appear; otherwise exactly one warning must appear, containing the text of every notice. The preview must then open on its first page, and turning to the next page must bring no further box.

The helper `open` builds a `PrintDocument`, sets its title, appends empty pages and shows it through `PrintPreview::show`. It leaves `document.notices` alone, so the documents it shows have an empty notice list. `PrintPreview.h` says that the printout's notices are shown first, in one warning box, and `PrintDocument` describes them as one text per matter. A preview opened through `open` therefore cannot exercise that promise, and this is the gap I want to close.

The smallest way in is to let `open` take the notices as a third parameter that defaults to an empty list. A call such as `open(1, QStringLiteral("Relatório Sacados"))` keeps its meaning, because assigning an empty list to `document.notices` leaves the document as it is today. I could build the document inside the new test instead, but that would repeat the page loop and the lookup of the visible window that `open` already handles. Going through `BandedReport::notices` would also work, but it would bring layout into a test that only concerns the preview.

The box itself must be intercepted. `MessageBox` accepts a replacement backend, and `FakeMessageBox` from `FakeDialogs.h` installs itself on construction, records the kind and text of each box, and restores the real boxes on destruction. That header is already included for `FakeFileDialog`, so I need no new include. The fake has to exist before `open` is called, because the notices come first, and a real warning box would probably wait for a user who is not there in an offscreen run.

I make the test data-driven, with the notices and the expected number of boxes as columns. An empty list expects 0 boxes, a list with the logo notice expects 1, and a list with the logo and signature notices also expects 1. The two-notice row is the important one, because a preview that opened one box per notice would pass with a single notice and fail only here. The empty row guards the opposite mistake, an empty warning on an ordinary printout.

For the two-notice row, `open` today has no argument for the texts, so `document.notices` stays empty and there is nothing to warn about. With the new parameter, the document carries both sentences and `messages.shown.size()` must be 1. The recorded kind must be `MessageBox::Kind::Warning`, and the recorded text must contain both the sentence about the logo and the one about the signature. For the empty row, the recorded size must be 0, and the checks on kind and text are skipped because `last()` has no element to return.

I check the text with `contains` for each notice and do not compare the whole string. The headers promise one box but do not say how the texts are joined, so an exact comparison would fix a separator or an introductory sentence that nobody has specified. For the same reason I leave the caption and the order of the notices unchecked. The test also does not prove that the box precedes the window, since the fake records what was shown and not what was visible at that moment.

The warning must not get in the way of reading, so the test continues after it. With two pages, `pageLabel` must read "Página 1 de 2" once the preview is open, and "Página 2 de 2" after a PageDown sent to the focus widget. I then compare the number of boxes again, so that a notice repeated when the page turns would be caught. I do not save in this test, because `PrintDocument` says that notices are also told when a printout is written, and whether saving from the preview repeats them is a separate question.

Some comments have to follow the change. The opening comment of the file lists what is tested, the class comment says that only the file dialog is replaced, and the comments on `open` describe a document with just pages and a title. Each of them should mention the notices or the message boxes. No production code needs to change, since the behaviour I pin down is what the preview's interface already states.

@@ -1,4 +1,4 @@
-// The real print preview window, offscreen: its keys and its save command.
+// The real print preview window, offscreen: its notices, its keys and its save command.
 
 #include "print/BandedReport.h"
 #include "print/ReportDocument.h"
@@ -20,11 +20,13 @@
 #include <QTimer>
 
 // Drives the real preview through its widgets, found by object name, with the file dialog replaced
-// by FakeFileDialog.
+// by FakeFileDialog and, where notices are shown, the message boxes by FakeMessageBox.
 class TestPrintPreview : public QObject {
     Q_OBJECT
 private slots:
     void pagingKeysTurnPages();
+    void noticesInOneWarning_data();
+    void noticesInOneWarning();
     void saveProposesTitleAndDate();
     void firstPageAtOnce();
     void saveCancelledLeavesNoFile();
@@ -32,8 +34,8 @@
     void proposedFileName();
 
 private:
-    // Opens the real preview over a document of `pages` empty pages.
-    QDialog* open(int pages, const QString& title);
+    // Opens the real preview over a document of `pages` empty pages that carries `notices`.
+    QDialog* open(int pages, const QString& title, const QStringList& notices = {});
     // The preview window on screen, active.
     static QDialog* shownPreview();
 };
@@ -59,12 +61,13 @@
 
 } // namespace
 
-// Builds a document of empty pages with the given title, shows it with no parent, and returns the
-// visible preview or null.
-QDialog* TestPrintPreview::open(int pages, const QString& title)
+// Builds a document of empty pages with the given title and notices, shows it with no parent, and
+// returns the visible preview or null.
+QDialog* TestPrintPreview::open(int pages, const QString& title, const QStringList& notices)
 {
     PrintDocument document;
     document.title = title;
+    document.notices = notices;
     for (int i = 0; i < pages; ++i)
         document.pages.append(PrintPage {});
     PrintPreview::show(nullptr, document);
@@ -135,6 +138,43 @@
     preview->close();
 }
 
+void TestPrintPreview::noticesInOneWarning_data()
+{
+    QTest::addColumn<QStringList>("notices");
+    QTest::addColumn<int>("boxes");
+    const QString logo = QStringLiteral("O logotipo não pôde ser lido e ficou de fora.");
+    const QString signature = QStringLiteral("A assinatura não pôde ser lida e ficou de fora.");
+    QTest::newRow("no notice") << QStringList() << 0;
+    QTest::newRow("one notice") << QStringList { logo } << 1;
+    // Two matters still make one box.
+    QTest::newRow("two notices") << QStringList { logo, signature } << 1;
+}
+
+// The printout's notices come together in one warning box, and with none no
+// box opens; the preview then turns its pages without telling them again.
+void TestPrintPreview::noticesInOneWarning()
+{
+    QFETCH(QStringList, notices);
+    QFETCH(int, boxes);
+    // In place before the preview opens, since the notices come first.
+    FakeMessageBox messages;
+    QDialog* preview = open(2, QStringLiteral("Títulos"), notices);
+    QVERIFY(preview);
+    QCOMPARE(messages.shown.size(), boxes);
+    if (boxes > 0) {
+        QCOMPARE(messages.last().kind, MessageBox::Kind::Warning);
+        for (const QString& notice : notices)
+            QVERIFY2(messages.last().text.contains(notice), qPrintable(messages.last().text));
+    }
+
+    auto* page = preview->findChild<QLabel*>(QStringLiteral("pageLabel"));
+    QCOMPARE(page->text(), QStringLiteral("Página 1 de 2"));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown);
+    QCOMPARE(page->text(), QStringLiteral("Página 2 de 2"));
+    QCOMPARE(messages.shown.size(), boxes);
+    preview->close();
+}
+
 void TestPrintPreview::saveProposesTitleAndDate()
 {
     // With no answer set, the fake dialog cancels, so the test checks only what was asked.
